Each start of the game empties log.txt in the state folder, so the messages of the run before are lost as soon as the player starts it again. That is usually the first thing a player does after the game ends on a fault, and the old log is what explains the fault. Keep the log of the previous run beside the new one, one run back, and do not let an empty log replace a kept one. log.txt itself must still start empty. If the old log cannot be kept, the game starts anyway and the new log says why.

InstallSystem builds a core::Log::FileWriter on places.state + "log.txt", and that writer empties its file when it is made. This is right for the current run, because the log then holds one run and does not grow without limit. The cost is that the previous run's text is gone before anyone has had a reason to read it. A player whose game stops on an error will most likely start it again first and look for a log afterwards, and by then log.txt describes only the healthy second run.

The old file therefore has to be moved aside before the writer is constructed. I do this with a rename to log.previous.txt in the same folder, straight after StartupHeap::Prepare. Appending to log.txt would also preserve the text, but it would break the promise that the file starts empty, and it would need a size limit. Copying would mean reading and writing the whole file at every start, while a rename within one folder is a single step that either happens or does not. One generation is enough for the usual case of a fault followed by one restart, and it never leaves more than two log files. A second restart does lose the faulty run if the run in between logged anything.

Take a log.txt holding the three bytes "abc" and no log.previous.txt. Under the present lines, InstallSystem leaves an empty log.txt and "abc" exists nowhere. Under the new lines, "abc" is in log.previous.txt and log.txt is a fresh empty file. Now suppose log.txt has zero bytes and log.previous.txt holds "abc". Moving the empty file would destroy the only useful text, so KeepPreviousLog returns 0 when st_size is 0 and log.previous.txt keeps "abc". The kept log is then more than one run old, which I prefer to keeping nothing.

The writer already has rules for an awkward log.txt: a file the player may not read, or something that is not a plain file, is left alone, and TellUnreadable tells the player. The move must not defeat that by sweeping the obstacle away. So I use lstat, which does not follow links, and move only a regular file that access reports as both readable and writable. A symbolic link, a pipe, a folder or a protected file stays in place, and the writer treats it as it does today. The write check matters because renaming depends on the folder's permissions: without it, a log.txt deliberately made read-only would be moved away and replaced with a new one.

The destination needs similar care. On POSIX, rename silently replaces a link or a pipe at the target name, and these would be the player's own. If something other than a regular file stands at log.previous.txt, the function returns EEXIST without touching it. A regular file there is taken to be the log kept earlier and is replaced, which is the intended rotation.

A failed move must not stop the game, since the log is only an aid. KeepPreviousLog returns the errno value, and InstallSystem carries on to build the writer, which empties log.txt as it does now. The failure cannot be logged when it happens because no writer is installed yet, so I hold the value in keepError and print one warning with the target path and the strerror text once the writer is in place. I keep this to the log and do not raise a notice, because a message box about an old log would bother players for little benefit.

Another copy of the game should not interfere. The program entry calls Prepare before InstallSystem, and Prepare ends the process when another copy holds the lock for this user. A second copy therefore never gets as far as moving the log of the one that is running.

A test should call InstallSystem on a temporary folder with a non-empty log.txt, then check that its text is in log.previous.txt and absent from log.txt. Further cases should cover an empty log.txt beside a kept log, a first start with neither file, a symbolic link at log.txt that stays a link, and a folder at log.previous.txt. In the last case the folder must survive and the new log must contain the warning.

@@ -29,9 +29,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace app
 {
@@ -48,6 +51,9 @@
 
 constexpr const char* kTitle = "Orlanda Vedor";
 constexpr const char* kDataPack = "data.pak";
+constexpr const char* kLogFile = "log.txt";
+// The log of the run before, beside the new one.
+constexpr const char* kPreviousLogFile = "log.previous.txt";
 
 // The sanitizers' leak check runs after the exit handlers, once the platform has let the graphics
 // driver go: frames of an unloaded library have no name, so no suppression could tell its leaks
@@ -64,6 +70,24 @@
         },
         nullptr);
 #endif
+}
+
+// Moves the log of the run before aside, as the new log empties its file: what that run said can
+// still be read once the game was started again. One log is kept, and an empty one does not
+// replace it. Only a plain file the player may read and write is moved; anything else in its
+// place is left for the log's writer to judge. Returns 0, or the errno value that tells why a log
+// worth keeping was not moved.
+int KeepPreviousLog(const std::string& log, const std::string& previous)
+{
+    struct stat info = {};
+    if (lstat(log.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return 0;
+    if (access(log.c_str(), R_OK | W_OK) != 0)
+        return 0;
+    // A link or a pipe of that name is the player's own, and rename would replace it unasked.
+    if (lstat(previous.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return EEXIST;
+    return std::rename(log.c_str(), previous.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -137,13 +161,21 @@
 void InstallSystem(const Places& places)
 {
     StartupHeap::Prepare();
+    // Before the writer is made, which empties the file.
+    const std::string logPath = places.state + kLogFile;
+    const std::string previousLogPath = places.state + kPreviousLogFile;
+    const int keepError = KeepPreviousLog(logPath, previousLogPath);
     // First, so that the log is the first service made and the last destroyed.
-    auto log = std::make_unique<core::Log::FileWriter>(places.state + "log.txt");
+    auto log = std::make_unique<core::Log::FileWriter>(logPath);
     const core::Log::FileWriter& logFile = *log;
     core::Log::Get().SetWriter(std::move(log));
     core::Notices::Get().SetShow(platform::ShowWarning);
     // Once the player can be told: a log file left alone cannot say so itself.
     logFile.TellUnreadable();
+    // Only now is there a log to say it in.
+    if (keepError != 0)
+        core::Log::Get().Printf("Warning: the log of the run before is not kept as %s: %s",
+                                previousLogPath.c_str(), std::strerror(keepError));
     settings::Config::SetFileName(places.config + "config.cfg");
     io::SaveFolder::Set(places.saves);
     io::Loader::Get().ServeLooseFilesFrom(places.data);
